Reading the dialog fields repeats itself in ways that can drift apart. In the generation dialog, each real parameter is named once where its edit is converted and again in the list that checks for finite values, so a parameter added to the first place alone goes unchecked. The 0 to 255 rule for the visible radius and its message stand twice, and the handling of a text that does not convert stands three times. Please have each of these stated once. Accepted values, message texts and the order in which errors are reported must stay as they are.

ReadParameters does two passes over the same set of real values. Inside the try block it assigns each field of p from its edit, for example MinpX from Edit2 and MaxpX from Edit3. After the try block it names the same fields again, one per line, in a single call to FiniteOrSay. The comment above that call admits the weakness: a new real field has to be added to this list as well.

Nothing enforces that rule. If someone adds a parameter to the assignments and forgets the second list, the code compiles and the dialog behaves normally for ordinary numbers. Only a value that is not finite shows the omission, because it then leaves ReadParameters as if it were valid. I want the pairing of edit and field to exist once, and both passes to run from it.

The natural form is a small table. Each entry holds the edit and a pointer to the Extended member of TGenerationParameters that receives its value. One loop converts the entries and another checks them, so an entry cannot take part in one pass and miss the other. It also puts the edit number beside the field name, which helps with numbers as irregular as Edit23 for MidVelocityZ between Edit11 and Edit12.

I considered checking each value right after its conversion, which would need no second loop. That changes what the user sees when two fields are bad. Suppose Edit2 yields an infinite value and Edit5 holds "abc". The present code converts everything first, so the conversion error for Edit5 is reported and the finite check never runs. An immediate check would complain about Edit2 instead. Two separate loops keep the conversion error first.

The order within the conversions matters for the same reason, since the first text that fails ends the reading. Today Edit1 is read first, then the real edits from Edit2 to Edit19 with Edit23 after Edit11, then Edit20, and last the two interval edits. The table follows that order, and the integer reads of Edit1 and Edit20 stay before and after the loop. With "abc" in Edit3 and "xyz" in Edit20, both the present lines and the new ones report Edit3 and return nullopt.

The interval pair needs its own short table. Edit21 and Edit22 are converted only when GenOnlyInPlane is false, because they start out empty and are hidden while the box is ticked. Their two values are nevertheless part of the finite check in every case, since p starts as a copy of Params and may carry earlier bounds. So the read of the interval table stays behind the condition, while its check runs unconditionally after the check of the main table.

FiniteOrSay takes an initializer_list, which cannot be filled from a table at run time, so the checking loop calls it with one value at a time. It receives only values and no field names, so its message cannot depend on which parameter was bad by name. The loop stops at the first false answer, and therefore a set with several infinite values still produces one message. I prefer this to writing a second finite check here, because the wording stays with the function that already owns it.

The combo box, check box and colour reads are not conversions of text and do not belong in the table. They stay among the conversions where they are now. Their position has no effect on the outcome, except that GenOnlyInPlane must be set before the interval condition looks at it, and it still is.

The second repetition is the error handling around the conversions. ReadParameters, TManyPlanetsForm::Button1Click and TMoveOrVelComponentForm::Components each catch std::exception, call platform::ShowException and give up. Only the way of giving up differs: nullopt in two of them, false in the third. A helper that runs a callable and answers whether it finished covers all three, and each caller turns a false answer into its own return value. I name it ConvertedOrSay to match FiniteOrSay, since the two read well together in one condition.

In Components the finite check now stands after the conversions instead of inside the try block. For the user this is the same sequence: a bad text gives the conversion error, and otherwise a value that is not finite gives the message of FiniteOrSay. The three conversions stay in one braced initializer, so X is still converted before Y and Y before Z. The vector has to be declared outside the callable, so it is no longer const, which is a small price.

The third repetition is the visible radius. ReadParameters tests visR and Button1Click of the several-planets dialog tests v, both against 0 and 255 and with the same Russian sentence. I move the test and the sentence into one function that returns the text, or nullptr for an acceptable value. That shape suits both callers: the first shows the text if there is one, and the second assigns it to why as the last step of its else-if chain.

The boundary values come out as before. For 255 the present comparison visR > 255 is false, so the value passes, and the function returns nullptr for it. For 256 the present code shows "Видимый радиус должен быть целым числом от 0 до 255" and returns nullopt, and the new code shows the same text and returns the same. In the several-planets dialog, a count of 0 together with a visible radius of 300 still produces only the message about the count, because the radius is looked at only when the earlier tests pass. With a valid count, mass and radius, 300 gives the visible radius message and false.

I leave the limit on the number of bodies alone. The generation dialog tests only that the count is not above kMaxGeneratedBodies, while the several-planets dialog requires 1 to 100000 and words its message differently. They look alike, but they are not the same rule, and joining them would either change a text or need a function with more parameters than the two lines it replaces.

A test should pin down the parts that a table can get wrong. Giving every real edit a distinct number and comparing each field of the returned parameters catches a swapped entry, which the compiler would accept because all the members have the same type. Two bad texts at once, such as in Edit3 and Edit20, fix the reporting order. A non-finite interval bound placed in Params with the box ticked should still be refused. For the visible radius, -1, 0, 255 and 256 in both dialogs cover the shared rule.

@@ -55,6 +55,30 @@
     QLabel* made = MakeLabel(parent, label, caption, x, y);
     if (l) *l = made;
     return MakeEdit(parent, edit, text, x, y + 16, 120);
+}
+
+// A real parameter of a generation: the edit it is typed in and the member that takes it.
+struct TRealField {
+    const QLineEdit* edit;
+    Extended TGenerationParameters::*value;
+};
+
+// Runs the conversions of a dialog. The first text that does not convert ends them and is
+// reported; the answer is then false.
+template <class F>
+bool ConvertedOrSay(const F& convert) {
+    try {
+        convert();
+        return true;
+    } catch (const std::exception& e) {
+        platform::ShowException(e);
+        return false;
+    }
+}
+
+// The message for a visible radius outside 0 to 255, or nullptr for one that may be stored.
+const char* VisibleRadiusRefusal(std::int64_t v) {
+    return v < 0 || v > 255 ? "Видимый радиус должен быть целым числом от 0 до 255" : nullptr;
 }
 
 }  // namespace
@@ -318,60 +342,47 @@
 // hidden group has to be a number too.
 std::optional<TGenerationParameters> TGeneratePlanetsForm::ReadParameters() {
     TGenerationParameters p = Params;
-    const auto real = [](const QLineEdit* e) { return platform::FieldFloat(e); };
+    // An entry here is both read and checked. The order is that of the conversions, so it decides
+    // which of several bad texts is reported.
+    using P = TGenerationParameters;
+    const TRealField reals[] = {
+        {Edit2, &P::MinpX}, {Edit3, &P::MaxpX}, {Edit4, &P::MinpY}, {Edit5, &P::MaxpY},
+        {Edit6, &P::MinpRadius}, {Edit7, &P::MaxpRadius},
+        {Edit8, &P::MidRotateUgolVelocity}, {Edit9, &P::MidRotateVelocity},
+        {Edit10, &P::MidVelocityX}, {Edit11, &P::MidVelocityY}, {Edit23, &P::MidVelocityZ},
+        {Edit12, &P::MinRandomVelocity}, {Edit13, &P::MaxRandomVelocity},
+        {Edit14, &P::GenMidMass}, {Edit15, &P::MaxGenRandMass},
+        {Edit16, &P::MinRevRotVel}, {Edit17, &P::MaxRevRotVel}, {Edit18, &P::MaxRevRadius},
+        {Edit19, &P::GenPointsR},
+    };
+    const TRealField interval[] = {{Edit21, &P::GenPerpendecularAxisIntervalMin},
+                                   {Edit22, &P::GenPerpendecularAxisIntervalMax}};
+    const auto read = [&p](const auto& fields) {
+        for (const TRealField& f : fields) p.*f.value = platform::FieldFloat(f.edit);
+    };
+    const auto finite = [&p](const auto& fields) {
+        for (const TRealField& f : fields)
+            if (!FiniteOrSay({p.*f.value})) return false;
+        return true;
+    };
     // Held in 64 bits until the limits below are tested. Narrowed to a 32-bit int at once,
     // 4294967297 would turn into 1 and pass as a valid count.
     std::int64_t count = 0, visR = 0;
-    try {
+    const bool converted = ConvertedOrSay([&] {
         count = platform::FieldInt(Edit1);
         p.RectangleRandomRegion = ComboBox1->currentIndex() == 1;
-        p.MinpX = real(Edit2), p.MaxpX = real(Edit3), p.MinpY = real(Edit4), p.MaxpY = real(Edit5);
-        p.MinpRadius = real(Edit6), p.MaxpRadius = real(Edit7);
         p.TypeMidVelocity = ComboBox2->currentIndex() + 1;
-        p.MidRotateUgolVelocity = real(Edit8), p.MidRotateVelocity = real(Edit9);
-        p.MidVelocityX = real(Edit10), p.MidVelocityY = real(Edit11), p.MidVelocityZ = real(Edit23);
         p.ChasStrelka = CheckBox1->isChecked();
-        p.MinRandomVelocity = real(Edit12), p.MaxRandomVelocity = real(Edit13);
-        p.GenMidMass = real(Edit14), p.MaxGenRandMass = real(Edit15);
-        p.MinRevRotVel = real(Edit16), p.MaxRevRotVel = real(Edit17), p.MaxRevRadius = real(Edit18);
-        p.GenPointsR = real(Edit19);
+        read(reals);
         visR = platform::FieldInt(Edit20);
         p.GenColor = ColorBox1->Selected();
         p.GenOnlyInPlane = CheckBox2->isChecked();
         // The two interval edits start out empty and are hidden while the box is ticked, so they
         // are parsed only when in use.
-        if (!p.GenOnlyInPlane) {
-            p.GenPerpendecularAxisIntervalMin = real(Edit21);
-            p.GenPerpendecularAxisIntervalMax = real(Edit22);
-        }
-    } catch (const std::exception& e) {
-        platform::ShowException(e);
-        return std::nullopt;
-    }
-    // Every real value read above goes through this check, as do interval bounds carried over from
-    // Params. A new real field has to be added to this list as well.
-    if (!FiniteOrSay({p.MinpX,
-                      p.MaxpX,
-                      p.MinpY,
-                      p.MaxpY,
-                      p.MinpRadius,
-                      p.MaxpRadius,
-                      p.MidRotateUgolVelocity,
-                      p.MidRotateVelocity,
-                      p.MidVelocityX,
-                      p.MidVelocityY,
-                      p.MidVelocityZ,
-                      p.MinRandomVelocity,
-                      p.MaxRandomVelocity,
-                      p.GenMidMass,
-                      p.MaxGenRandMass,
-                      p.MinRevRotVel,
-                      p.MaxRevRotVel,
-                      p.MaxRevRadius,
-                      p.GenPointsR,
-                      p.GenPerpendecularAxisIntervalMin,
-                      p.GenPerpendecularAxisIntervalMax}))
-        return std::nullopt;
+        if (!p.GenOnlyInPlane) read(interval);
+    });
+    // The interval bounds are checked even when they are carried over from Params.
+    if (!converted || !finite(reals) || !finite(interval)) return std::nullopt;
     // The count and the visible radius must fit their fields.
     if (count > kMaxGeneratedBodies) {
         platform::ShowMessage("Количество генерируемых планет должно быть не больше 100000");
@@ -379,8 +390,8 @@
     }
     // The target is an 8-bit unsigned field: without the test 256 would be stored as 0 and -1 as
     // 255.
-    if (visR < 0 || visR > 255) {
-        platform::ShowMessage("Видимый радиус должен быть целым числом от 0 до 255");
+    if (const char* why = VisibleRadiusRefusal(visR)) {
+        platform::ShowMessage(why);
         return std::nullopt;
     }
     p.NumGenPlanets = static_cast<int>(count);
@@ -494,15 +505,13 @@
 bool TManyPlanetsForm::Button1Click() {
     std::int64_t n = 0, v = 0;
     Extended mass = 0, radius = 0;
-    try {
+    const bool converted = ConvertedOrSay([&] {
         n = platform::FieldInt(Edit1);
         mass = platform::FieldFloat(Edit5);
         radius = platform::FieldFloat(Edit6);
         v = platform::FieldInt(Edit7);
-    } catch (const std::exception& e) {
-        platform::ShowException(e);
-        return false;
-    }
+    });
+    if (!converted) return false;
     // The chain stops at the first failed test, so the user sees one message at a time. The form
     // !(mass > 0) also catches NaN, for which any ordered comparison is false, and isfinite adds
     // infinity. A mass of 0 is refused while a radius of 0 is accepted.
@@ -513,8 +522,8 @@
         why = "Масса тела должна быть положительной";
     else if (!(radius >= 0) || !std::isfinite(radius))
         why = "Радиус тела не может быть отрицательным";
-    else if (v < 0 || v > 255)
-        why = "Видимый радиус должен быть целым числом от 0 до 255";
+    else
+        why = VisibleRadiusRefusal(v);
     if (why) {
         platform::ShowMessage(why);
         return false;
@@ -562,16 +571,14 @@
 }
 
 std::optional<TBodyVector3> TMoveOrVelComponentForm::Components() const {
-    try {
+    TBodyVector3 v;
+    const bool converted = ConvertedOrSay([&] {
         // Braced initializers are evaluated from left to right, so with several bad edits the
         // error shown is that of the first one in X, Y, Z order.
-        const TBodyVector3 v{platform::FieldFloat(Edit1), platform::FieldFloat(Edit2), platform::FieldFloat(Edit3)};
-        if (!FiniteOrSay({v.x, v.y, v.z})) return std::nullopt;
-        return v;
-    } catch (const std::exception& e) {
-        platform::ShowException(e);
-        return std::nullopt;
-    }
+        v = TBodyVector3{platform::FieldFloat(Edit1), platform::FieldFloat(Edit2), platform::FieldFloat(Edit3)};
+    });
+    if (!converted || !FiniteOrSay({v.x, v.y, v.z})) return std::nullopt;
+    return v;
 }
 
 }  // namespace gravitation
